The test of the cross-tab key order compares each sample key only with the one directly after it. A comparison that gets two keys further apart in the wrong order would pass, although the sort and the search by key depend on the whole order. Make the test hold for every pair of the sample keys, in both directions, with distinct keys never equal. "North;OSLO" and "north;Oslo" should also compare as equal and share a hash. Also check that the table puts rows with these sample keys in the same order when they are added out of order.

The order test builds a list of keys in which each one is meant to sort before the next, and its loop runs while `i + 1 < std::size(ordered)`. In each round it calls `CompareCrossKeys` on `ordered[i]` and `ordered[i + 1]` in both directions. That checks neighbours only. The name `KeysSortInTheOrderTheTotalsNeed` promises more, because a sorted list needs an order that holds for any two keys, not just for adjacent ones.

Neighbouring checks imply the full order only if the comparison is transitive, and transitivity is exactly what the loop takes for granted. `CompareCrossKeys` combines several rules: header keys go first by their codes, then parts are compared by a locale-aware comparison, then by the number of trailing plus marks. A slip where two of these rules meet could misplace keys that are far apart while each adjacent pair still looks right. `TrgKeyList` finds a position by searching its sorted list, so such a slip would make an existing key impossible to find.

The first three keys show the gap. Under the present loop, `i` equal to 0 compares `HeaderKey(0)` with `HeaderKey(1)`, and `i` equal to 1 compares `HeaderKey(1)` with `HeaderKey(32)`. `HeaderKey(0)` is never compared with `HeaderKey(32)`, nor with a data key such as "B;x". With an inner index `j` that starts at `i + 1` and runs to the end of the list, `i` equal to 0 also reaches `HeaderKey(32)` at `j` equal to 2, and later "B;x" and the accented key at the end. Both directions are checked for each pair, negative one way and positive the other.

Two related facts belong in the same loop. A key compared with itself must give 0, and two different keys of the list must not be equal according to `CrossKeysEqual`. The key list decides through equality whether an added key is new, so a false match would silently merge two rows. The failure message has to print both indexes, since `i` alone no longer says which pair went wrong.

The equal pair "North;OSLO" and "north;Oslo" is checked today only through `CrossKeysEqual`, whereas the Cyrillic pair after it also has a hash check. `CrossKeys.h` promises that keys are the same when they compare equal and that equal keys share a hash. I therefore pin a result of 0 from `CompareCrossKeys` and equal `CrossKeyHash` values for the Latin pair as well. The Cyrillic checks can stay as they are.

Checking the comparison alone still says nothing about whether the table uses it properly. The existing table test starts by adding "Oslo" and then "bergen", and two rows exercise very little of the insertion. I want the same list of keys to go through `TrgArray`, so the list moves into a small function, `OrderedKeys`, that both tests call. Copying it into the second test would be shorter at first, but the two copies could drift apart. The entries and the comments beside them do not change.

The insertion order matters. Adding the keys from last to first would put each new key at the front, and a list that always inserts there would pass. I add the keys with odd indexes first and the even ones afterwards, so later keys have to land between existing ones. For example, `HeaderKey(1)` goes in before `HeaderKey(0)`, yet the rows must end with `HeaderKey(0)` at position 0 and `HeaderKey(1)` at position 1. Each cell stores its key's index in the list, so row 0 must read Integer 0 and row 1 Integer 1, which also shows that the cells stay with their keys when positions move.

The row count is asserted before any position is read, because `Key` throws `EListError` for a position that does not exist, and a plain count mismatch is easier to understand. After that, the test checks the key at each position, the position found for each key, and the value read both by position and by key. All of these expectations follow from the documented behaviour of `CrossKeys.h`, `TrgKeyList` and `TrgArray`, so nothing outside the tests should need to change.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-TEST(CrossKeysTest, KeysSortInTheOrderTheTotalsNeed) {
-    // Each key sorts before the next one.
-    const std::string ordered[] = {
+// Distinct keys in sorted order: each key sorts before all the keys after it.
+std::vector<std::string> OrderedKeys() {
+    return {
         HeaderKey(0),
         HeaderKey(1),
         HeaderKey(32),
@@ -28,11 +30,22 @@
         "B;x+",               // the grand total key after the last key
         "\xc3\xa9t\xc3\xa9",  // "été": an accented letter as its base letter
     };
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(CompareCrossKeys(ordered[i], ordered[i + 1]), 0) << i;
-        EXPECT_GT(CompareCrossKeys(ordered[i + 1], ordered[i]), 0) << i;
+}
+
+TEST(CrossKeysTest, KeysSortInTheOrderTheTotalsNeed) {
+    // Every pair, not only neighbours: sorting and searching rely on the whole order.
+    const std::vector<std::string> ordered = OrderedKeys();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareCrossKeys(ordered[i], ordered[i]), 0) << i;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareCrossKeys(ordered[i], ordered[j]), 0) << i << ", " << j;
+            EXPECT_GT(CompareCrossKeys(ordered[j], ordered[i]), 0) << i << ", " << j;
+            EXPECT_FALSE(CrossKeysEqual(ordered[i], ordered[j])) << i << ", " << j;
+        }
     }
     EXPECT_TRUE(CrossKeysEqual("North;OSLO", "north;Oslo"));
+    EXPECT_EQ(CompareCrossKeys("North;OSLO", "north;Oslo"), 0);
+    EXPECT_EQ(CrossKeyHash("North;OSLO"), CrossKeyHash("north;Oslo"));
     EXPECT_TRUE(
         CrossKeysEqual("\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0"));
     EXPECT_EQ(CrossKeyHash("\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0"),
@@ -40,6 +53,25 @@
     EXPECT_FALSE(CrossKeysEqual("A;x", "A+;x"));
     EXPECT_TRUE(IsTotalKey("A;x+;+"));
     EXPECT_FALSE(IsTotalKey("B;x+"));
+}
+
+TEST(TrgArrayTest, RowsFollowTheKeyOrder) {
+    const std::vector<std::string> ordered = OrderedKeys();
+    const int count = static_cast<int>(ordered.size());
+    TrgArray table(1);
+    // Every second key first, then the keys that belong between them.
+    for (int start : {1, 0}) {
+        for (int i = start; i < count; i += 2) {
+            table.SetCell(ordered[i], "2024", Value::integer(i), 0);
+        }
+    }
+    ASSERT_EQ(table.RowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.RowKeys().Key(i), ordered[i]) << i;
+        EXPECT_EQ(table.RowKeys().Position(ordered[i]), i) << i;
+        EXPECT_EQ(table.GetCell(i, 0, 0), Value::integer(i)) << i;
+        EXPECT_EQ(table.GetCell(ordered[i], "2024", 0), Value::integer(i)) << i;
+    }
 }
 
 TEST(TrgArrayTest, CellsByKeysAndPositions) {
